The bench gives up on a relay 120 s after it starts waiting for connections or listeners, even when the relay's count is still rising. A slow transport should be waited for while it makes progress, and given up on only once it has stalled for 120 s, so that slow transports can still be measured.

Both waits compute one deadline at the start, `kAcceptTimeoutS` ahead, and poll the relay every 20 ms until the count is high enough or the deadline passes. The polled value decides success, but it never influences the deadline. A relay that is slow but advancing is therefore treated the same as one that has stopped. `MakeListeners` is the more exposed of the two, because it sends "L" on all of `fds` first and then allows a single 120 s for the whole set.

Raising the constant would only move the limit, and it would also make a dead relay take longer to detect from the start. Scaling the limit by the wanted count would need a guess about the rate, which is what a bench should not assume. I prefer to restart the deadline whenever the count reaches a new high. The two loops differ only in which count they ask for, so one `waitForCount` that takes `AskOpenConnections` or `AskListeners` as a function pointer gives both the same rule. `waitForOpen` keeps its signature.

Suppose `MakeListeners` gets 5000 descriptors and the relay registers 40 per second. At 120 s the count is about 4800, so the present loop returns false. With the new rule each rise renews the deadline, and the call returns true after about 125 s. If the relay instead stops at 3000 after 75 s, the present loop fails at 120 s and the new one fails at about 195 s, which is 120 s after the last rise.

I compare against the highest count so far rather than the previous one, so a count that drops and recovers does not extend the wait forever. The total wait remains finite, since the count can rise only a limited number of times before it reaches `wanted`. A negative answer still fails at once, and an empty `fds` still succeeds on the first valid answer. A test with a scripted relay should pin down a slow rise that passes the limit, a stall, and a count that oscillates below its high.

@@ -37,19 +37,30 @@
     return address;
 }
 
-// Asks "S" every 20 ms until the relay reports at least `wanted` open connections. Returns false
-// on a failed exchange or after 120 s.
-bool waitForOpen(int control, int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAcceptTimeoutS);
+// Calls `ask` every 20 ms until the relay reports a count of at least `wanted`. Returns false on a
+// failed exchange or once 120 s pass without a new highest count, so a relay that is slow but
+// still getting on is waited for.
+bool waitForCount(int control, int wanted, int (*ask)(int)) {
+    constexpr std::chrono::seconds patience(kAcceptTimeoutS);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    int highest = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const int open = AskOpenConnections(control);
-        if (open < 0)
+        const int count = ask(control);
+        if (count < 0)
             return false;
-        if (open >= wanted)
+        if (count >= wanted)
             return true;
+        if (count > highest) {
+            highest = count;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool waitForOpen(int control, int wanted) {
+    return waitForCount(control, wanted, AskOpenConnections);
 }
 
 } // namespace
@@ -127,16 +138,7 @@
     for (const int fd : fds)
         if (::send(fd, "L\n", 2, MSG_NOSIGNAL | MSG_DONTWAIT) != 2)
             return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAcceptTimeoutS);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int listening = AskListeners(control);
-        if (listening < 0)
-            return false;
-        if (listening >= int(fds.size()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitForCount(control, int(fds.size()), AskListeners);
 }
 
 bool OpenIdle(std::uint16_t port, int control, int count, int alreadyOpen, int batch, std::vector<int>* fds) {
